When a check in the codec choice tests fails, its output often does not say what went wrong. A failing codec list row appears as raw object bytes, without the text that was typed, the fragment expected in the message or the choices that were parsed. The names table and the encoder refusals do not say which row failed, and a failed streaming step in the round trips drops its error message. Please make these failures readable on their own, so that nobody needs a debugger to find the case. What is checked must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. ListCase is a plain struct with a text pointer, a vector and another pointer, and it has no printer. GoogleTest therefore falls back to dumping the bytes of the object wherever it shows the parameter, in the failure summary as well as in a test listing. Those bytes are mostly addresses, so they cannot lead a reader to the row. The test's index is the only clue, and it means counting entries in a table.

The checks in ParsesOrNamesTheBadItem have the same problem. Take a ListCase with the text "aac:16" and the fragment "AAC does not take 16 kbit/s", and suppose that parseList starts accepting it. At present, the check on result.failed() reports only that the value is false, and the check on the fragment streams an empty error message. Neither shows the fragment that was wanted or what the parser made of the text. With the new output, the parameter is shown as "aac:16" in quotes, the first check adds "accepted as [aac:16]", and the second one prints both the expected fragment and the empty message.

The natural place for the row's text is a PrintTo overload for ListCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. ListCase lives in this file's unnamed namespace, so an overload beside it is found and stays local to this translation unit. The same approach is less attractive for CodecChoice. That type is declared in a header in krel, so its overload would have to sit in krel itself, outside the unnamed namespace. Another test file that prints a CodecChoice without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A small local function that turns a vector of choices into text avoids this, and the checks can stream its result.

For that function, LossyCodecs::describe looks like the obvious helper, but it is the wrong one here. A bitrate of 0 stands for the codec's default, and describe prints the default in its place. If the parser stored 0 where 320 is expected for MP3, both sides would read "MP3 320 kbit/s" and the message would hide the very difference that made the check fail. I prefer the name followed by the stored number, so the two sides read "[mp3:0]" and "[mp3:320]". This is also close to the notation the user types. The brackets keep an empty vector visible as "[]".

In the comparison of the accepted choices I keep EXPECT_EQ on the two vectors and add the readable form after it. GoogleTest still prints the elements of each vector as bytes, which is noisy but harmless. The condition itself is exactly the one that is there now. The check that a failed parse leaves the vector at size 1 also keeps its condition and its comment, and it gains the current content of the vector.

The loop over the names table compares optional enum values and strings, and a failing enum comparison does not show a codec name. A SCOPED_TRACE with row.name at the top of the loop body attaches the row to whatever fails in that iteration. I use the literal from the table rather than a lookup through LossyCodecs, because those lookups are what the test examines. The range check joins two comparisons in one EXPECT_TRUE, so its failure gives no numbers at all. I give it the default bitrate and both ends of the range as text, and keep the inclusive comparisons.

The encoder refusals need a trace as well, since only the error text is streamed today. If a choice of Opus at 300 kbit/s with one channel at 48000 Hz were encoded successfully, the present output would contain no hint of which row that was. The trace reads "Opus 300 kbit/s, 1 channel(s) at 48000 Hz", and the message check shows the wanted fragment next to what came back. Here describe is suitable, because the trace only has to identify the row and does not compare two stored bitrates.

The most useful information is lost in roundTrips. The calls to streaming.open, write and finish each return a juce::Result, but only wasOk() is examined, so the reason for a failure is discarded. I keep each Result in a local variable and stream its error message together with the step it belongs to. The order of the calls does not change, and a failed step still lets the following one run, because the checks remain EXPECT_TRUE.

The function also gets a trace with the codec's name. The parallel test runs this function on several threads, so the trace must not leak from one to another. GoogleTest keeps its trace stack per thread, so each worker reports its own codec. The trace ends with the function, which means that it covers the file round trip and the streaming steps but not the caller's later comparisons.

No new test is needed, because the work concerns only what existing checks say when they fail. The conditions, the table values and the test names stay as they are, and the streamed messages are built only on failure. One visible effect remains on a passing run: a listing shows the typed text as the parameter instead of bytes. If the build registers tests under their printed parameter, the displayed names probably change too, and that still has to be checked.

@@ -24,6 +24,22 @@
     std::vector<CodecChoice> choices;   // empty: must fail
     const char* failure;                // what the message must contain
 };
+
+// How GoogleTest shows a row, in a listing and in a failure: the text as typed, in quotes.
+void PrintTo (const ListCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+// Choices for a failure message: "[mp3:320, aac:256]". The bitrate is the stored one, so that a 0
+// is not mistaken for the default it stands for.
+juce::String listText (const std::vector<CodecChoice>& choices)
+{
+    juce::StringArray items;
+    for (const auto& choice : choices)
+        items.add (LossyCodecs::nameOf (choice.codec) + ":" + juce::String (choice.bitrateKbps));
+    return "[" + items.joinIntoString (", ") + "]";
+}
 
 // A codec given without a bitrate takes its default (opus 160, mp3 320). Names ignore case and
 // surrounding spaces, and "ogg" and "m4a" name vorbis and aac. The third row accepts both ends of
@@ -59,14 +75,18 @@
     const auto result = LossyCodecs::parseList (c.text, choices);
     if (c.choices.empty())
     {
-        EXPECT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().contains (c.failure)) << result.getErrorMessage();
-        EXPECT_EQ (choices.size(), 1u);   // untouched
+        EXPECT_TRUE (result.failed()) << "accepted as " << listText (choices);
+        EXPECT_TRUE (result.getErrorMessage().contains (c.failure))
+            << "expected the message to contain: " << c.failure << "\n"
+            << "the message: " << result.getErrorMessage();
+        EXPECT_EQ (choices.size(), 1u) << "the choices are now " << listText (choices);   // untouched
     }
     else
     {
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-        EXPECT_EQ (choices, c.choices);
+        EXPECT_EQ (choices, c.choices)
+            << "parsed as " << listText (choices) << "\n"
+            << "expected  " << listText (c.choices);
     }
 }
 
@@ -84,6 +104,8 @@
     };
     for (const auto& row : table)
     {
+        // The table's own spelling, not a lookup: the lookups are what is tested here.
+        SCOPED_TRACE (row.name);
         EXPECT_EQ (LossyCodecs::nameOf (row.codec), row.name);
         // The upper-cased name, and the upper-cased extension in "/x/song.MP3", check that both
         // lookups ignore case.
@@ -92,7 +114,10 @@
         EXPECT_EQ (LossyCodecs::fromExtension (juce::File ("/x/song" + juce::String (row.extension).toUpperCase())), row.codec);
         EXPECT_EQ (LossyCodecs::describe ({ row.codec, 0 }), row.description);
         const auto range = LossyCodecs::bitrateRangeKbps (row.codec);   // inclusive at both ends
-        EXPECT_TRUE (range.getStart() <= LossyCodecs::defaultBitrateKbps (row.codec) && LossyCodecs::defaultBitrateKbps (row.codec) <= range.getEnd());
+        const int bitrate = LossyCodecs::defaultBitrateKbps (row.codec);
+        EXPECT_TRUE (range.getStart() <= bitrate && bitrate <= range.getEnd())
+            << "the default of " << bitrate << " kbit/s is outside "
+            << range.getStart() << ".." << range.getEnd() << " kbit/s";
     }
     // Formats that are not lossy give an empty optional rather than a codec.
     EXPECT_FALSE (LossyCodecs::fromExtension (juce::File ("/x/song.wav")).has_value());
@@ -118,8 +143,12 @@
         const juce::AudioBuffer<float> audio (row.channels, 4800);
         // Tags are left empty; only the returned Result is checked.
         const auto outcome = LossyEncoder::encode (row.choice, audio, row.rate, {}, out, result);
-        EXPECT_TRUE (outcome.failed());
-        EXPECT_TRUE (outcome.getErrorMessage().contains (row.message)) << outcome.getErrorMessage();
+        SCOPED_TRACE (::testing::Message() << LossyCodecs::describe (row.choice) << ", "
+                                           << row.channels << " channel(s) at " << row.rate << " Hz");
+        EXPECT_TRUE (outcome.failed()) << "encoded without an error";
+        EXPECT_TRUE (outcome.getErrorMessage().contains (row.message))
+            << "expected the message to contain: " << row.message << "\n"
+            << "the message: " << outcome.getErrorMessage();
     }
 }
 
@@ -157,6 +186,8 @@
 RoundTrips roundTrips (LossyCodec codec, const juce::AudioBuffer<float>& audio)
 {
     RoundTrips trips;
+    // Names the codec in any failure below; each thread has its own traces.
+    SCOPED_TRACE (LossyCodecs::nameOf (codec) + " round trip");
     // A fixed 128 kbit/s at 44100 Hz keeps every call encoding the same job, so any run can be
     // compared with any other.
     const auto result = CodecRoundTrip::run ({ codec, 128 }, audio, 44100, trips.throughFile);
@@ -164,12 +195,15 @@
     StreamingRoundTrip streaming;
     // The callback captures trips by reference and only appends to it. It is used between open and
     // finish, before trips is returned.
-    EXPECT_TRUE (streaming.open ({ codec, 128 }, audio.getNumChannels(), 44100, [&trips] (const float* const* channels, int, int n)
+    const auto opened = streaming.open ({ codec, 128 }, audio.getNumChannels(), 44100, [&trips] (const float* const* channels, int, int n)
     {
         trips.streamed.insert (trips.streamed.end(), channels[0], channels[0] + n);
-    }).wasOk());
-    EXPECT_TRUE (streaming.write (audio.getArrayOfReadPointers(), audio.getNumSamples()).wasOk());
-    EXPECT_TRUE (streaming.finish().wasOk());
+    });
+    EXPECT_TRUE (opened.wasOk()) << "streaming, open: " << opened.getErrorMessage();
+    const auto written = streaming.write (audio.getArrayOfReadPointers(), audio.getNumSamples());
+    EXPECT_TRUE (written.wasOk()) << "streaming, write: " << written.getErrorMessage();
+    const auto finished = streaming.finish();
+    EXPECT_TRUE (finished.wasOk()) << "streaming, finish: " << finished.getErrorMessage();
     return trips;
 }
 
